The race window tests for out-of-range stream numbers claim that the race keeps its data, but the starting race is mostly zeros. A refused number wrongly stored as 0 would therefore pass unnoticed for the minimum lap time, the lap counts and the position. One leaked value would also spoil the cases after it.

Make these checks tell "kept" from "reset to 0", and start each refused text from the same race. Cover more not-a-number, infinite and just-out-of-range values. Also show that a good heat still applies after refused texts, and that bad ranking positions drop just their own row.

The fixture prepares a race and the table test sends it one bad text after another, expecting the race to be unchanged. The preparation sets `tempoMinimo`, `laps`, `piloti[0].giri` and `piloti[0].posiz` to 0, and the loop then expects 0 in the same four fields. For those fields the test cannot distinguish a value that was kept from one that was overwritten with 0. Reading a bad number as 0 is a common way to mishandle it, so this is the outcome I most want the test to catch.

Take `<tempoMinimo= 99999999999999999999>`. If the reader stored 0 for it, the present check `EXPECT_EQ(g.tempoMinimo, 0)` would still pass. With a starting minimum of 3 seconds the same mistake leaves 0 where `EncodeTime(0, 0, 3, 0)` is expected, and the case fails. `<driver1= G-2147483649>` is similar: a lap count read as 0 passes today, but fails once the driver starts with 7 laps.

I choose starting values that agree with each other. The driver in slot 0 has 7 laps and position 1, the race's `laps` is also 7, and his last lap of 4 seconds is longer than the 3-second minimum. `laps` is documented as the leader's lap count, so a window that recomputes it from the drivers should arrive at the same 7. An inconsistent race could make a check fail for a reason that has nothing to do with the stream.

`giriGara` stays at 0 on purpose. A value of 0 there means a race by time, which matches the five-minute `tempoGara`, and a lap-limited race might draw its clock captions differently. The text `<tempoGara= inf><giriGara= 3>` still makes that field's check useful, because applying the second item would leave 3.

The loop also shares one race across all its cases. If a single bad number got through, every later case would report the same wrong field, and the message would name a text that is innocent. I move the preparation into a fixture method of its own, which `SetUp` calls once and the loop calls before each text. Value-parameterized tests would isolate the cases even further by giving each a fresh window. They would also build a window and a temporary database for every line of the table, and turn texts full of brackets and semicolons into test parameters. Resetting the fields that the loop compares is enough for this purpose.

The table has uneven coverage as well. `tempoGara` is tried with infinity and with nan, while `tempoMinimo` gets only a huge number. `trascorso` has infinity and a huge negative value but no nan. For the drivers, `P` is tried only above the 32-bit range and `G` only below it. I add the missing counterparts: infinity and nan for `tempoMinimo`, nan for `trascorso` and `T`, infinity for `t`, `P-2147483649` and `G2147483648`. These are the same kinds of number that the table already expects to be refused, so they should be refused by the same range check.

The lower-case `t` item needs a further check. The present expectations include `tTotale`, but no other time of the driver, so a `t` value that ends up elsewhere could slip through. It is probably the last lap time, so I give `tUltimoGiro` a starting value and compare it after each text. Whatever field the item really belongs to, a refused text must leave the last lap time as it was, so the check holds in any case.

The only caption compared in the loop is `LAB_trascorso`. The heat test looks for `-2147483648` in `LAB_resta`, because that is what an unchecked conversion of an infinite time to an integer would typically show. I apply the same search to the remaining time, the duration and the minimum lap captions after every refused text. I do not compare their full text, since the exact wording of those captions is not what this test is about.

In the heat test, the comment says that a new heat clears the race before its items apply. With a starting race of zeros this could not have been observed. Now that the race starts with 7 laps, I can expect `laps` and the driver's `giri` to be 0 after the new heat. That also separates the two behaviours: a new heat empties the race, whereas a refused text of the other kinds leaves it alone.

That test also expects `batteria` to be 0 because its item follows the bad one. On its own, this would also hold if the item were never read at all. I therefore add a test that sends two refused texts and then the same heat without the infinite duration, expecting the heat name, `manche` 2 and `batteria` 9. It shows that the missing heat number is due to the bad item, and that a refused text does not stop the window from following the stream.

The ranking part tries fewer bad numbers than the error-code loop, which has its own `codes` array. I reuse that array for positions, each time with one bad row followed by a good row for Smith. With `2147483648` as the first position, the list must hold a single row whose position is `2`. Each text is a complete ranking, so the list should be filled anew every time and the count should stay at 1. The existing ranking text with two bad rows still runs afterwards, so it also confirms that repeated rankings do not pile up.

@@ -18,13 +18,19 @@
         // a display following the stream: no race of its own
         form->Peers().soloDisplay = true;
         timing::CollegaClientTime(form->Peers(), [this] { return form.get(); }, [] { return nullptr; });
+        PreparaGara();
+    }
+    // The race a refused text must leave as it is. Apart from giriGara (0: a race by time) its
+    // values are not 0, so that a bad number stored as 0 shows too.
+    void PreparaGara() {
         s_gara &g = Gara();
         g.tempoGara = EncodeTime(0, 5, 0, 0);
         g.giriGara = 0;
-        g.tempoMinimo = 0;
-        g.laps = 0;
-        g.piloti[0].giri = 0;
-        g.piloti[0].posiz = 0;
+        g.tempoMinimo = EncodeTime(0, 0, 3, 0);
+        g.laps = 7;
+        g.piloti[0].giri = 7;
+        g.piloti[0].posiz = 1;
+        g.piloti[0].tUltimoGiro = EncodeTime(0, 0, 4, 0);
         g.trascorso = EncodeTime(0, 1, 0, 0);
         g.piloti[0].tTotale = EncodeTime(0, 0, 30, 0);
         g.piloti[0].trTemp = 20;
@@ -47,6 +53,9 @@
         {9, "<tempoGara= nan>"},
         {9, "<tempoGara= 1e300>"},
         {9, "<tempoMinimo= 99999999999999999999>"},
+        {9, "<tempoMinimo= inf>"},
+        {9, "<tempoMinimo= nan>"},
+        {3, "<trascorso= nan>"},
         {3, "<trascorso= inf><laps= 4>"},
         {3, "<trascorso= -1e300>"},
         {1, "<driver1= Tinf;G9>"},
@@ -55,21 +64,30 @@
         {1, "<driver1= vnan>"},
         {1, "<driver1= P2147483648>"},
         {1, "<driver1= G-2147483649>"},
+        {1, "<driver1= Tnan>"},
+        {1, "<driver1= tinf>"},
+        {1, "<driver1= P-2147483649>"},
+        {1, "<driver1= G2147483648>"},
     };
     for (const auto &c : cases) {
+        PreparaGara();  // a value let through by one text does not spoil the next case
         Testo(c.first, QByteArray(c.second));
         Disegna();
         const s_gara &g = Gara();
         EXPECT_EQ(g.tempoGara, EncodeTime(0, 5, 0, 0)) << c.second;
         EXPECT_EQ(g.giriGara, 0) << c.second;
-        EXPECT_EQ(g.tempoMinimo, 0) << c.second;
+        EXPECT_EQ(g.tempoMinimo, EncodeTime(0, 0, 3, 0)) << c.second;
         EXPECT_EQ(g.trascorso, EncodeTime(0, 1, 0, 0)) << c.second;
-        EXPECT_EQ(g.laps, 0) << c.second;
+        EXPECT_EQ(g.laps, 7) << c.second;
         EXPECT_EQ(g.piloti[0].tTotale, EncodeTime(0, 0, 30, 0)) << c.second;
+        EXPECT_EQ(g.piloti[0].tUltimoGiro, EncodeTime(0, 0, 4, 0)) << c.second;
         EXPECT_EQ(g.piloti[0].trTemp, 20) << c.second;
-        EXPECT_EQ(g.piloti[0].giri, 0) << c.second;
-        EXPECT_EQ(g.piloti[0].posiz, 0) << c.second;
+        EXPECT_EQ(g.piloti[0].giri, 7) << c.second;
+        EXPECT_EQ(g.piloti[0].posiz, 1) << c.second;
         EXPECT_EQ(form->LAB_trascorso->text(), QStringLiteral("00:01:00")) << c.second;
+        for (const QLabel *l : {form->LAB_resta, form->LAB_durata, form->LAB_minimo}) {
+            EXPECT_FALSE(l->text().contains(QStringLiteral("-2147483648"))) << c.second;
+        }
     }
 }
 
@@ -81,8 +99,25 @@
     EXPECT_EQ(g.descGara, QStringLiteral("Heat 9"));
     EXPECT_EQ(g.manche, 2);
     EXPECT_EQ(g.batteria, 0);  // after the bad item
+    EXPECT_EQ(g.laps, 0);      // cleared with the old race
+    EXPECT_EQ(g.piloti[0].giri, 0);
     EXPECT_TRUE(std::isfinite(g.tempoGara));
     EXPECT_FALSE(form->LAB_resta->text().contains(QStringLiteral("-2147483648")));
+}
+
+TEST_F(FormGaraHostileTest, AGoodHeatAfterRefusedTextsStillApplies) {
+    Testo(9, QByteArray("<tempoGara= inf><giriGara= 3>"));
+    Testo(3, QByteArray("<trascorso= inf><laps= 4>"));
+    Disegna();
+    // the heat of the test above without its bad item: now the heat number arrives too
+    Testo(2, QByteArray("<descGara= Heat 9><manche= 2><batteria= 9>"));
+    Disegna();
+    const s_gara &g = Gara();
+    EXPECT_EQ(g.descGara, QStringLiteral("Heat 9"));
+    EXPECT_EQ(g.manche, 2);
+    EXPECT_EQ(g.batteria, 9);
+    EXPECT_EQ(g.laps, 0);
+    EXPECT_EQ(g.piloti[0].giri, 0);
 }
 
 TEST_F(FormGaraHostileTest, ErrorCodesAndRankingPositionsOutOfRangeAreLeftOut) {
@@ -100,6 +135,15 @@
 
     form->LSV_classifica->show();
     form->LSV_classifica->resize(300, 400);
+    // the same numbers as positions: only the row that holds one is missing
+    for (const char *c : codes) {
+        Testo(6, QByteArray("<pos=") + c + ",1,\"Rossi\",\"Mario\",\"10 / 5:00\">\r\n"
+                                           "<pos=2,3,\"Smith\",\"John\",\"9 / 5:01\">\r\n");
+        ASSERT_EQ(form->LSV_classifica->topLevelItemCount(), 1) << c;
+        EXPECT_EQ(form->LSV_classifica->topLevelItem(0)->text(0), QStringLiteral("2")) << c;
+        EXPECT_EQ(form->LSV_classifica->topLevelItem(0)->text(1), QStringLiteral("Smith J.")) << c;
+    }
+    // several bad rows in one ranking
     Testo(6, QByteArray("<pos=1e10,1,\"Rossi\",\"Mario\",\"10 / 5:00\">\r\n<pos=-2147483649,2,\"Neri\",\"Ugo\",\"x\">\r\n"
                         "<pos=2,3,\"Smith\",\"John\",\"9 / 5:01\">\r\n"));
     ASSERT_EQ(form->LSV_classifica->topLevelItemCount(), 1);
